Font records read with FreeType report weight 4 or 7 only, so light, medium and black faces look the same as regular or bold ones. Report the weight class that the font itself declares, and keep the present 4 or 7 when it declares none.

recordOf fills record.weight from record.attributes.bold alone: 7 when FT_STYLE_FLAG_BOLD is set and 4 otherwise. That flag holds one bit, so it cannot describe a family with more than two weights. The declaration of FontInformation documents weight as the 100-to-900 weight divided by 100, so a host that picks the nearest face by weight gets a wrong answer for any face that is neither 400 nor 700.

TrueType fonts carry the real figure as usWeightClass in their OS/2 table, and FreeType hands that table out through FT_Get_Sfnt_Table. I prefer this to guessing from style_name, where words such as "Light" or "Black" are free text and may be localised. A small helper, weightOf, keeps the table lookup and its fallback out of recordOf, which otherwise only assigns fields. The bold attribute still comes from the style flag, so code that asks only for bold or not bold sees no difference.

A light face that stores 300 without the bold flag gives 4 today and will give 3. A black face that stores 900 with the bold flag gives 7 today and will give 9. Faces that store 400 or 700 with the matching flag keep 4 and 7. Division truncates, so 350 gives 3, and the result is held between 1 and 9, so 1000 gives 9. Some old fonts store 1 to 9 directly, and dividing those by 100 would lose them, so values below 10 are taken as they are. If the table is missing or stores 0, the style flag decides as it does now.

A test should pin down a face storing 300, one storing 1000, one storing a single digit, and one without an OS/2 table for both states of the bold flag. The weights that the existing font fixtures store still have to be checked, because a fixture whose table disagrees with its bold flag will now report the table's value.

@@ -130,6 +130,20 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The weight class of the face, 1 to 9, from the 100-to-900 weight in its OS/2 table. Some old
+// fonts store the class itself there, so a value below 10 is taken as it is. Without the table,
+// or with a weight of 0 in it, the style flag tells bold (7) from regular (4).
+std::uint32_t weightOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const std::uint32_t stored = os2 ? os2->usWeightClass : 0;
+  if (stored == 0) {
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    return bold ? 7 : 4;
+  }
+  if (stored < 10) return stored;
+  return std::clamp<std::uint32_t>(stored / 100, 1, 9);
+}
+
 FontInformation recordOf(FT_Face face, const std::wstring& path) {
   FontInformation record;
   record.name = record.faceName = fromUtf8(face->family_name);
@@ -141,7 +155,7 @@
   record.family = FontUtils::FontFamilyDontCare;
   record.attributes.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   record.attributes.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  record.weight = record.attributes.bold ? 7 : 4;
+  record.weight = weightOf(face);
   record.charset = get_font_charset(face);
   return record;
 }
